The kill loop treats a signal handled by its own process as a result. If one arrives while it waits for the writer's first save, a healthy writer is reported as not started and the run ends. If one arrives while a killed writer is being reaped, the folder may be checked too early. Such an interruption should change neither the reported outcome nor the order of kill, reap and check.

Both blocking calls on the writer are made once and taken at face value. In `startWriter`, `saved` is true only if `::read` returns 1, so a return of -1 counts as a failed start whatever `errno` says. After the random sleep, the main loop calls `::waitpid` and ignores its result altogether. Either call can return -1 with `errno` set to `EINTR` when this process handles a signal through a handler installed without `SA_RESTART`. That says nothing about the writer, yet the present code acts as if it did.

Take a writer that is still about to send its byte when such a signal arrives. Today `::read` gives -1, `saved` becomes false, the healthy writer is killed and `startWriter` answers 0. The loop then records "the writer did not start or save" and breaks, so a run of 200 kills can stop after a handful. With the read retried on `EINTR`, the next `::read` gives 1 once the byte is there, and the pid is returned as usual. The second case is quieter. If `::waitpid` gives -1 with `EINTR`, the loop increments `report.kills` and calls `check` although the writer may not be gone yet, and that child is never reaped. With a retry, the second `::waitpid` returns the pid, and only then is the folder read.

I put the two waits into small helpers, `readByte` and `killAndReap`. The kill and reap pair stands in two places, and both need the same retry, so one function keeps them from drifting apart. Blocking signals around the calls, or changing the handlers to `SA_RESTART`, would also avoid the interruption, but it would alter state that belongs to the calling process. The callers I know of are a reliability test with 200 kills and a benchmark with 1000, and neither should have its signal setup touched by this loop.

The retry must be limited to `EINTR`. A read of 0 means that the writer closed the pipe or died before saving, and it still has to count as a failure. Any other read error ends the wait as well. If the writer's own death raises a handled `SIGCHLD` during the read, the retried read meets end of file and gives 0, so the loop does not hang. For `::waitpid`, an error such as `ECHILD` means that there is no child left to wait for, so retrying it would spin forever. The only new header needed is `<cerrno>`.

A test can install a `SIGALRM` handler without `SA_RESTART`, start a repeating interval timer and run a few kills. It should expect `report.kills` to equal the number asked for and `report.faults` to be empty. Whether a signal hits one of the two calls is a matter of timing, so the interval should be short, and the test would show the problem only with some probability under the present lines.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -24,6 +25,27 @@
 namespace ConfigurationWriter {
 
 namespace {
+
+// Waits for one byte; false when the pipe ends or fails first. A signal handled by this process
+// may interrupt the wait, which says nothing about the writer, so the read is then tried again.
+bool readByte(int fd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Kills the writer and waits until it is reaped. An interrupted wait is tried again, since the
+// writer may still be running then; any other error means there is no child left to wait for.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
 
 // Starts the writer and waits for its first save; answers its pid, or 0 when it failed.
 pid_t startWriter(const std::filesystem::path &root, const std::filesystem::path &file) {
@@ -46,15 +68,12 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    char byte = 0;
-    const bool saved = spawned == 0 && ::read(fds[0], &byte, 1) == 1;
+    const bool saved = spawned == 0 && readByte(fds[0]);
     ::close(fds[0]);
     // A writer that ended or closed the pipe without sending its byte is still a child, so it is
     // reaped here to leave no zombie.
-    if (spawned == 0 && !saved) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (spawned == 0 && !saved)
+        killAndReap(pid);
     return saved ? pid : 0;
 }
 
@@ -96,8 +115,7 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         // Counted before the check, so the first kill is "kill 1" in the fault texts.
         ++report.kills;
         check(file, report);
